Window placement relies on replies that can fail, arrive in part or make no sense, and it copes badly. If the window manager has died, reading the check window it named raises an X error, which Xlib's default handler answers by ending the program. Properties longer than 1024 items are silently cut short. Xinerama is not asked when RandR 1.5 returns no monitors. A deleted frame property counts as an answer, and impossible frame extents are used as they are. Such replies should neither stop the program nor misplace a window; ordinary replies should give the same placement as today.

The helpers here turn server and window manager replies into rectangles, and most of them already have a neutral result for "no answer": an empty vector, an empty monitor list or a zero `Rect`. The weakness is that several kinds of bad reply never reach that neutral result. I want each of them to end there, so that placement continues with less information instead of with wrong information.

The most serious case is in `WindowManagerSupports`. It reads `NET_SUPPORTING_WM_CHECK` from the root and then reads the same property from the window named there. The comment says that this detects a dead window manager, but a dead window manager's check window is usually gone too, so the second `GetLongs` makes the server raise `BadWindow`. The error goes to whatever handler is installed, and Xlib's default handler exits the process. Whether the start-up code installs a more tolerant handler still has to be checked, but this query is expected to fail, so it should not depend on that.

I therefore read the check window through a small wrapper that installs an ignoring error handler for that one read and then restores the previous one. `XSync` runs first, so that errors from requests already sent still reach the usual handler. No second `XSync` is needed, because `XGetWindowProperty` waits for its reply and its own error is delivered before it returns. The failed call then yields an empty vector, which differs from the non-empty `check`, and the function returns false as the comment promises. Ignoring errors inside `GetLongs` itself would also hide failures on the root and on our own window, which would be real bugs, so I keep the tolerance to the foreign window.

`GetLongs` has a quieter fault. It asks for 1024 items and receives the number of remaining bytes in `after`, but it never looks at that number. Take a `NET_SUPPORTED` list of 1100 atoms with `NET_FRAME_EXTENTS` at index 1050. The present code keeps indices 0 to 1023, `std::find` misses the atom, and the window manager is treated as not supporting frame extents. With the new code the first reply reports 304 bytes left, the length becomes 1024 + 76 + 1 = 1101, and the second read returns all 1100 atoms. Lists that long are rare, but the failure gives no sign of itself.

I considered reading the remainder from an offset and appending it. That costs less data, but the property can change between the two requests, which would join halves of different lists, and an offset past the end of a shrunken property is itself an X error. Asking again from offset 0 with a larger length means that the items always come from one reply. A property of another type or format must leave the loop at once, because for another type the server reports its whole size in `after` each time, and another attempt would make neither usable. A property of up to 1024 items still takes one request and gives the same items.

In `GetMonitors`, Xinerama sits in an `else` branch, so it is tried only when RandR 1.5 is missing. If RandR is recent enough but `XRRGetMonitors` returns null or a count of zero, the list stays empty although Xinerama might still describe the screens. Testing `monitors.empty()` instead covers both situations. If Xinerama has nothing either, the list is empty as it is now, and `PlacementArea` then uses the work area or the screen.

The wait in `RequestFrameExtents` also accepts too much. `IsFrameExtentsNotice` matches any `PropertyNotify` for the atom, including one whose state is `PropertyDelete`. A deletion would end the wait, the property would then read as absent, and the window would be placed as if it had no frame even if the real value followed a moment later. Requiring `PropertyNewValue` keeps waiting for an actual value, still within the same 500 ms.

Finally, the extents are only checked for their number. If a window manager sets 4, 4, 4294967295, 4 in the order left, right, top, bottom, the present code returns `Rect(4, -1, 4, 4)`, a frame with a negative top. The new check rejects any of the four values that is negative or at least as large as the smaller screen dimension, so this reply gives `Rect()`, the result already used when no frame is known. I prefer dropping the whole reply to clamping one value, since the other three come from the same faulty source. An ordinary reply of 1, 1, 24, 1 still gives `Rect(1, 24, 1, 1)`.

For callers, the signatures and the meaning of a zero frame do not change. The back end calls `RequestFrameExtents` with its own event mask, and `PlacementArea`, which has a unit test, is not involved.

A test needs an X server and a small fake window manager. It should pin down that a root naming a destroyed check window gives a zero frame with the process still running, that a hint beyond item 1024 is found, that a deletion followed by a value yields the value, and that a negative extent yields `Rect()`. It should also confirm that the previous error handler is back in place afterwards.

@@ -28,25 +28,31 @@
 	return usable.IsEmpty() ? chosen->area : usable;
 }
 
-// The 32-bit items of a property of `w`; none when it is absent or of another type.
+// All the 32-bit items of a property of `w`; none when it is absent or of another type.
 static std::vector<long> GetLongs(Window w, Atom property, Atom type)
 {
 	std::vector<long> items;
-	Atom actual;
-	int format;
-	unsigned long count, after;
-	unsigned char* data = nullptr;
-	if(XGetWindowProperty(display, w, property, 0, 1024, False, type, &actual, &format,
-	                      &count, &after, &data) == Success && data) {
-		if(actual == type && format == 32)
+	for(long length = 1024;;) {
+		Atom actual = None;
+		int format = 0;
+		unsigned long count = 0, after = 0;
+		unsigned char* data = nullptr;
+		if(XGetWindowProperty(display, w, property, 0, length, False, type, &actual, &format,
+		                      &count, &after, &data) != Success || !data)
+			return items;
+		bool usable = actual == type && format == 32;
+		if(usable && after == 0)
 			items.assign((const long*)data, (const long*)data + count);
 		XFree(data);
+		if(!usable || after == 0)
+			return items;
+		// Only a part came: ask for the whole again, as the property may change between two parts.
+		length += (long)(after / 4) + 1;
 	}
-	return items;
 }
 
-// The active monitors from RandR 1.5; from Xinerama where the server has no such RandR, its
-// first screen taken for the primary one.
+// The active monitors from RandR 1.5; from Xinerama where the server has no such RandR or it
+// names none, the first Xinerama screen taken for the primary one.
 static std::vector<Monitor> GetMonitors()
 {
 	std::vector<Monitor> monitors;
@@ -60,7 +66,7 @@
 			XRRFreeMonitors(info);
 		}
 	}
-	else if(XineramaQueryExtension(display, &event_base, &error_base) && XineramaIsActive(display)) {
+	if(monitors.empty() && XineramaQueryExtension(display, &event_base, &error_base) && XineramaIsActive(display)) {
 		int count = 0;
 		if(XineramaScreenInfo* info = XineramaQueryScreens(display, &count)) {
 			for(int i = 0; i < count; i++)
@@ -92,12 +98,28 @@
 	return Point(x, y);
 }
 
+static int IgnoreXError(Display*, XErrorEvent*)
+{
+	return 0;
+}
+
+// GetLongs for a window of another client, which may be gone: the X error this raises counts
+// as an absent property and does not reach the program's error handler.
+static std::vector<long> GetForeignLongs(Window w, Atom property, Atom type)
+{
+	XSync(display, False);   // errors of earlier requests still go to that handler
+	XErrorHandler handler = XSetErrorHandler(IgnoreXError);
+	std::vector<long> items = GetLongs(w, property, type);   // a round trip: its error is in by now
+	XSetErrorHandler(handler);
+	return items;
+}
+
 // Whether a window manager runs now and says it supports every one of `hints`: the check
 // window named on the root must name itself, or the root's _NET_SUPPORTED is a dead one's.
 static bool WindowManagerSupports(std::initializer_list<Atom> hints)
 {
 	std::vector<long> check = GetLongs(root, atoms.NET_SUPPORTING_WM_CHECK, XA_WINDOW);
-	if(check.empty() || GetLongs((Window)check[0], atoms.NET_SUPPORTING_WM_CHECK, XA_WINDOW) != check)
+	if(check.empty() || GetForeignLongs((Window)check[0], atoms.NET_SUPPORTING_WM_CHECK, XA_WINDOW) != check)
 		return false;
 	std::vector<long> supported = GetLongs(root, atoms.NET_SUPPORTED, XA_ATOM);
 	for(Atom hint : hints)
@@ -109,7 +131,7 @@
 static Bool IsFrameExtentsNotice(Display*, XEvent* e, XPointer window)
 {
 	return e->type == PropertyNotify && e->xproperty.window == *(Window*)window &&
-	       e->xproperty.atom == atoms.NET_FRAME_EXTENTS;
+	       e->xproperty.atom == atoms.NET_FRAME_EXTENTS && e->xproperty.state == PropertyNewValue;
 }
 
 Rect RequestFrameExtents(Window w, long event_mask)
@@ -130,6 +152,11 @@
 	std::vector<long> extents = GetLongs(w, atoms.NET_FRAME_EXTENTS, XA_CARDINAL);
 	if(extents.size() < 4)
 		return Rect();
+	// An extent no frame can have, negative or as large as the screen, voids the whole answer.
+	int limit = std::min(DisplayWidth(display, screen), DisplayHeight(display, screen));
+	for(int i = 0; i < 4; i++)
+		if(extents[i] < 0 || extents[i] >= limit)
+			return Rect();
 	return Rect((int)extents[0], (int)extents[2], (int)extents[1], (int)extents[3]);
 }
 
